The idle benchmark reports one CPU figure for the whole program, plus the wake-up rate of the main thread. When that figure comes close to the 1 % goal or misses it, nothing in the summary says which thread used the time, so the next step is always a separate session with a profiler. The summary should also show the idle CPU of each thread that ran during the measurement, busiest first, with the main thread recognisable and threads of the same name distinguishable. These lines are information only: the total, its goal and the verdict stay as they are.

The present `cpu_seconds` already visits every thread. It walks `/proc/<pid>/task`, reads the first field of each `schedstat`, and adds the value to a single `seconds`. The per-thread information is therefore in hand for a moment and then lost in the sum. The benchmark takes that sum before and after the idle period, and the difference becomes the one percentage passed to `report_figure`. The only hint about individual threads is the wake-up rate, and that covers the main thread alone.

This matters because an idle program can burn CPU in quite different places. A timer on the main thread and a serial reader that polls too often need different repairs, yet both raise the same number. Suppose that over 60 s the main thread uses 0.3 s and a second thread uses 0.6 s. The present code reports 1.5 % of a core and a missed goal, and the reader cannot tell that two thirds of it lies outside the main thread.

I want the reading to keep its threads apart and to do the summing afterwards. `thread_times` returns a map from thread id to a name and CPU seconds, and `cpu_seconds` becomes a plain sum over such a map. The total and the breakdown then come from the same two readings. The alternative is to leave `cpu_seconds` alone and add a second walk over `/proc` for the breakdown, but the two walks would happen at slightly different moments and could disagree, which is awkward at percentages this small.

The key has to be the thread id, not the name. Names come from the `comm` file, and a thread that is never given a name normally inherits the one of the thread that created it, so several threads can share a name. Matching the two readings by name would mix their counts. The id stays fixed for the life of a thread, so it pairs the readings correctly. I put the id in the note of each line and the name in the figure's title, because an id changes from run to run while the title should stay comparable.

The main thread needs special treatment for the same reason. Its `comm` is by default just the program's name, cut to the kernel's limit, and unnamed threads probably carry the same text. On Linux the main thread's id equals the process id, so comparing the directory name with `std::to_string(pid)` identifies it safely, and I call it "main". That also ties its line to the wake-up rate, which is for the main thread too.

`report_threads` subtracts the earlier count from the later one for each thread in the second reading. A thread that starts during the idle period has no earlier count, so all its time belongs to the period and the baseline is 0. A thread that did not run has a difference of 0 and is left out, which keeps a program with many sleeping threads from filling the summary. The same condition drops a negative difference, which arises when a thread disappears while it is being read and its `schedstat` gives nothing.

A thread that ends between the readings is missing from the second map, so it gets no line. Its earlier seconds still count in the first sum, exactly as they do today, so in that case the total can be lower than the lines together. I leave that alone, because changing how the total is formed would change the figure that is held to the goal, and that is a separate decision. The first reading comes after the `SETTLE_MS` sleep, so threads that only serve the connection have probably ended by then.

For the output I use `report_info`, which the report header offers for figures without a goal of their own. With the example above, the summary keeps the 1.5 % line as it is and gains two more: 1 % for the second thread, then 0.5 % for "main". If instead the main thread used 0.3 s and nothing else ran, the total would be 0.5 % and a single line for "main" would repeat that value. A `std::multimap` ordered by `std::greater<>` gives the busiest-first order and tolerates two threads with equal times. I still have to check that whatever reads the output of the bench script accepts additional info lines, though they use the existing format.

If the process has gone, the `error_code` form of `directory_iterator` yields an empty map. The sum over it is 0, which is what the present function returns in that case, and there are no threads to report. The additional `comm` reads are done by the benchmark process, so they do not add to the CPU time of the program being measured.

There is little here for a unit test, since the values depend on the machine. A useful check is on one run's summary: the thread lines follow the idle figure, their values never increase from one to the next, and when no thread ends during the period they add up to the total apart from rounding. A short `LUMO2_IDLE_SECONDS` is enough for that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,21 +27,44 @@
 constexpr int PATIENCE_MS = 20000;
 constexpr double GOAL_PERCENT = 1.0;
 
-// CPU seconds used so far by every thread of the process, from the
-// scheduler's nanosecond counts.
-double cpu_seconds(pid_t pid)
+// One thread of the process and the CPU seconds it has used so far.
+struct Tthread_time {
+    std::string name;
+    double seconds = 0;
+};
+
+// By thread id: names can repeat, ids cannot.
+using Tthread_times = std::map<std::string, Tthread_time>;
+
+// Every thread of the process, with its time from the scheduler's
+// nanosecond counts.
+Tthread_times thread_times(pid_t pid)
 {
-    double seconds = 0;
+    Tthread_times threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code failed;
-    // The error_code form gives an empty loop and 0 when the process has gone, instead of
-    // throwing.
+    // The error_code form gives an empty loop and no threads when the process has gone, instead
+    // of throwing.
     for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
+        const std::string id = task.path().filename().string();
+        Tthread_time& thread = threads[id];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        // The main thread's id is the process id; its own name is just the program's.
+        if (id == std::to_string(pid)) thread.name = "main";
         std::ifstream schedstat(task.path() / "schedstat");
         double on_cpu_ns = 0;
         // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-        if (schedstat >> on_cpu_ns) seconds += on_cpu_ns / 1e9;
+        if (schedstat >> on_cpu_ns) thread.seconds = on_cpu_ns / 1e9;
     }
+    return threads;
+}
+
+// CPU seconds of all the threads together.
+double cpu_seconds(const Tthread_times& threads)
+{
+    double seconds = 0;
+    for (const auto& [id, thread] : threads) seconds += thread.seconds;
     return seconds;
 }
 
@@ -52,6 +77,22 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
     return 0;
+}
+
+// Records the CPU use of each thread that ran between the two readings,
+// busiest first.
+void report_threads(const Tthread_times& before, const Tthread_times& after, double wall)
+{
+    std::multimap<double, std::string, std::greater<>> busiest;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        // A thread started since the first reading used all its time between the two.
+        const double seconds = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds > 0) busiest.emplace(seconds, id);
+    }
+    for (const auto& [seconds, id] : busiest)
+        report_info("idle CPU of thread " + after.at(id).name, 100.0 * seconds / wall, "% of a core",
+                    "thread id " + id);
 }
 
 int idle_seconds()
@@ -81,12 +122,13 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-        const double cpu_before = cpu_seconds(probe.pid());
+        const Tthread_times threads_before = thread_times(probe.pid());
         const double wake_ups_before = wake_ups(probe.pid());
         // Wall time is measured rather than taken from the sleep, which can overrun.
         const long long wall_before = steady_ns();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
-        const double cpu = cpu_seconds(probe.pid()) - cpu_before;
+        const Tthread_times threads_after = thread_times(probe.pid());
+        const double cpu = cpu_seconds(threads_after) - cpu_seconds(threads_before);
         const double woken = wake_ups(probe.pid()) - wake_ups_before;
         const double wall = double(steady_ns() - wall_before) / 1e9;
         probe.terminate();
@@ -108,6 +150,7 @@
         report_figure("idle CPU over " + std::to_string(int(wall + 0.5)) + " s, connected, tick running", percent,
                       "% of a core", "< 1 % (" + std::to_string(int(woken / wall + 0.5)) + " wake-ups/s)",
                       percent < GOAL_PERCENT);
+        report_threads(threads_before, threads_after, wall);
     }
 }
 
